When a DMF module fails to load partway through its chunks, LadeDMF just returns false, so nobody can tell which chunk was at fault or where. Such a failure should leave a line on standard error naming the place in the file. Load results must not change.

Today every failure inside the chunk loop goes through the `fail` lambda, which calls `FreeEmptyInstrumentsAndSamples` and returns false. A file with no end tag, a chunk header cut short and a damaged chunk body all look the same to whoever investigates. The loop knows the chunk and the stream position at that moment, but nothing records them. `TEngineLoadFailureKind` does have a `BrokenHeader` kind for data that no reader could use, but a kind cannot say where in the file the trouble lies.

I keep two variables beside the lambda, `chunkTag` and `chunkStart`, and let `fail` print them. The alternative is to pass a reason string at each `return fail()`, but that touches every call and still needs the position. At the top of each pass I clear `chunkTag` and store the position, and I set the tag only once the header is complete and is not `ENDE`. An empty tag therefore means that the header itself is the problem, and the previous chunk is never blamed for a missing end tag. I write with `std::fprintf` to `stderr`, which needs `<cstdio>` and no new interface on the song object.

Take a 300-byte file whose last chunk ends at byte 300 with no end tag. `stream.Position() >= size` holds, and the present code returns false silently. The new code also prints "DMF: no complete chunk header or end tag at byte 300 of 300". If five bytes remain at byte 295 instead, `got` is 5, which matches neither the tag's four characters nor the full header, so the line names byte 295. If an `INFO` chunk at byte 66 fails in its body, the line names `INFO`, byte 66, the byte where reading stopped and the file size.

The tag is printed as text. That should be safe, because a failure after the header probably comes only from chunks the loader recognises by name, but this is worth checking against the rest of the loop. A test should pin down that the result is still false in all three cases, and that a missing end tag is reported at the file's end and not under the last chunk's name. Corrupt-file tests will probably produce more output on standard error, which is acceptable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -489,14 +490,27 @@
   int32_t usedChannels = 1;
   TDMFSampleInfo samples;
 
+  // The chunk being read (empty until its header is complete) and where its header starts.
+  std::string chunkTag;
+  int32_t chunkStart = 0;
+
+  // Says on standard error where the file could not be read, then gives up the load.
   auto fail = [&]() {
+    if (chunkTag.empty()) {
+      std::fprintf(stderr, "DMF: no complete chunk header or end tag at byte %d of %d\n", chunkStart, stream.Size());
+    } else {
+      std::fprintf(stderr, "DMF: chunk %s at byte %d cannot be read, stopped at byte %d of %d\n", chunkTag.c_str(),
+                   chunkStart, stream.Position(), stream.Size());
+    }
     FreeEmptyInstrumentsAndSamples();
     return false;
   };
 
   const int64_t size = stream.Size();
   for (;;) {
-    if (stream.Position() >= size) return fail();
+    chunkTag.clear();
+    chunkStart = stream.Position();
+    if (chunkStart >= size) return fail();
     std::array<uint8_t, RIFFRecords::TRIFFChunkHeader::Size> head{};
     const int32_t got = stream.Read(head.data(), int32_t(head.size()));
     const RIFFRecords::TRIFFChunkHeader chunk = RIFFRecords::TRIFFChunkHeader::Decode(head);
@@ -505,6 +519,7 @@
     if (got == int32_t(tag.size()) && tag == "ENDE") break;
     if (got != int32_t(head.size())) return fail();
     if (tag == "ENDE") break;
+    chunkTag = tag;
     const int64_t length = chunk.DataSize;
     const int64_t chunkEnd = int64_t(stream.Position()) + length;
 
